The screen colour pick tests cover which outcome the colour dialog gets from the desktop portal, but not what becomes of a pick that is given up. The picker promises to close a pick still open on the desktop when it is destroyed, and to let a new pick replace one still waiting. Nothing here would notice if either promise broke, and users would face a stray screen picker or get a colour from an abandoned pick. Please cover both promises, including that a pick which has already ended is not closed again.

The fake portal models only half of a portal request. `PickColor` builds a handle path and returns it, and if `response` is set it sends a `Response` signal on that path. No object lives at that path, so a `Close` call sent there by the picker gets an error from the bus library and leaves no trace in the test. The fake also does not remember which handles it gave out.

That matters because of what `PortalColourPicker` promises. I know from its declaration that a new pick replaces one still waiting, and that destroying the picker closes a pick still open on the desktop. Both are about requests that are given up, and those are the requests the fake cannot follow. If the closing broke, the desktop's own picker would stay on screen after the colour dialog has gone.

Take the case the fake calls "never answers". The test waits 300 ms, sees that `answers` is 0, presses OK and compares the clipboard with the starting colour. With the present lines, all of that passes whether or not the picker sends `Close`. With the new lines, the same case also requires `closed` to equal `handles`, which is a list of one path, so a missing `Close` fails the test.

The first need is therefore a request object. I add a small `FakeRequest` class whose D-Bus interface is `org.freedesktop.portal.Request` and whose only declared slot is `Close`. `FakePortal` exports one at each handle it returns. Its `Close` slot appends the handle to the portal's `closed` list, and a test can compare that list with `handles` directly.

A plain counter of `Close` calls would be shorter, but it could not tell a `Close` on the right request from one on another. Comparing paths costs nothing more and also catches a request that is closed twice. I deliberately keep a request object exported after its `Response`, although a real portal would drop it, because a needless `Close` would otherwise vanish unseen.

The second need is control over when an answer comes. Today the signal is built inside `PickColor` and sent by a zero timer, with one response and one results map for the call. To test replacement, I have to answer the first request after the second has been made, with a different colour for each. So the sending moves into a public member function `answer`, which takes the handle, the code and the results. `PickColor` still uses it through the same zero timer, with values captured at the time of the call, so the dialog cases get the same signals as before.

The new cases work on the picker without its dialog. I could click the dialog's button twice instead, but that would rest on how the dialog treats its button while a pick waits, which is a separate matter. The picker's constructor takes a bus connection and `pick` is public, so driving it directly is simple. A small `PickerBus` holder opens a named connection to the private bus and closes it at the end of the test, before the daemon is killed.

The dialog test declares three signal spies and a lambda to count outcomes, and the direct tests need the same. I move them into an `Outcomes` struct with a `waitForAny` function. It keeps the present limits, 5000 ms when an outcome is expected and 300 ms when none is, and returns the count. The dialog handler still creates its spies before the click, and `answers` still starts at -1, so an early return from the handler is still caught.

For destruction I use four rows: a pick still waiting, and picks that ended with response codes 0, 1 and 2. Before the picker is destroyed, `closed` must be empty in each of them. Afterwards it must hold the one handle in the waiting row and stay empty in the others, because a pick that has ended is no longer open.

Showing that something was not sent is harder than showing that it was. Checking `closed` right after the destruction would pass even if a wrong `Close` were still on its way. A fixed sleep would be a guess. Instead, a second picker on the same connection makes a pick, and the test waits for `calls` to reach 2. Messages on one connection arrive in order, so a `Close` from the first picker has arrived by then.

For replacement, the first request is answered with the fractions 1.0, 0.5 and 0.25, which mean `#FF8040`. The second is then answered with 0.0, 0.2 and 0.4, which give 0, 51 and 102, or `#003366`. Exactly one outcome must come, and it must be `#003366`. The abandoned answer is sent first on purpose: a picker that still listened to it would report orange, or two outcomes.

Replacement has two timings worth separating. In one row the portal has received the first call before the second pick starts. In the other both picks start without the event loop running in between, so the first call's reply arrives when the picker has already moved on. The picker probably guards against that stale reply with its serial number, and this row exercises that path.

I do not require that replacing a pick sends `Close` for the first request. The declaration says that a new pick replaces the old one and mentions closing only for destruction. It is probably closed as well, but a test should not turn my inference into a rule. Checking that the abandoned answer has no effect covers what is actually promised.

In the dialog test I check `closed` with `QTRY_COMPARE`, since `Close` travels over the bus and may arrive after the dialog has returned. For cases with an answer, that check passes as soon as `closed` is empty, so it is weaker there; the ordered check in the direct test covers those. The existing comparisons of the clipboard, the current colour and the messages stay as they are.

@@ -1,5 +1,5 @@
 // More Colors' "Pick Screen Color" through the desktop portal, as on Wayland: the real colour
-// dialog against a fake portal on a private session bus.
+// dialog, and the picker behind it on its own, against a fake portal on a private session bus.
 #include "chart/frmTintora.h"
 #include "platform/services/Clipboard.h"
 #include "platform/services/Dialogs.h"
@@ -17,9 +17,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace swatchly;
@@ -33,6 +35,26 @@
 // The exact prompt expected as the only message in every row where the pick cannot yield a colour.
 const QString Unavailable =
     QStringLiteral("Picking a color from the screen is not available on this desktop.");
+
+// The request object behind one PickColor call. Its Close notes the handle in the portal's list.
+class FakeRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    FakeRequest(const QString &handle, QStringList &closed, QObject *parent)
+        : QObject(parent)
+        , m_handle(handle)
+        , m_closed(closed)
+    { }
+
+public slots:
+    void Close() { m_closed.append(m_handle); }
+
+private:
+    QString m_handle;
+    QStringList &m_closed;
+};
 
 // A bus of its own (no service activation, so no real portal can start on it) with, when asked
 // for, a portal whose PickColor answers as the test says.
@@ -82,13 +104,26 @@
         m_daemon.waitForFinished();
     }
 
-    // The fields below are set by the test after construction and before the picker calls; calls
-    // also counts calls that answer with an error.
+    // Sends the Response of the request at handle.
+    void answer(const QString &handle, uint code, const QVariantMap &details)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                       QStringLiteral("Response"));
+        signal << code << details;
+        m_bus.send(signal);
+    }
+
+    // The test sets fails, response and results after construction and before the picker calls;
+    // calls, handles and closed are the portal's own record. calls also counts calls that answer
+    // with an error.
     QString address; // empty when dbus-daemon did not start
     bool fails = false; // PickColor replies with an error
     std::optional<uint> response; // nothing: the Response never comes
     QVariantMap results;
     int calls = 0;
+    QStringList handles; // the requests made, in order
+    QStringList closed; // the requests the picker closed, in order
 
 public slots:
     // Mimics the portal's two steps: the call returns a request object path, and the outcome comes
@@ -109,14 +144,17 @@
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                    .arg(message.service().mid(1).replace(u'.', u'_'),
                                         options.value(QStringLiteral("handle_token")).toString());
-        // With no response set, no signal is ever sent; this is the "never answers" row.
+        handles.append(handle);
+        // The object stays after the Response, so that a needless Close is noticed too.
+        m_bus.registerObject(handle, new FakeRequest(handle, closed, this),
+                             QDBusConnection::ExportAllSlots);
+        // With no response set, no signal is sent unless the test calls answer() itself; left
+        // alone, this is the "never answers" row.
         if (response) {
-            QDBusMessage answer =
-                QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                           QStringLiteral("Response"));
-            answer << *response << results;
             // The user picks after the call has returned.
-            QTimer::singleShot(0, this, [this, answer] { m_bus.send(answer); });
+            QTimer::singleShot(0, this, [this, handle, code = *response, details = results] {
+                answer(handle, code, details);
+            });
         }
         // The handle is returned whether or not a signal follows.
         return QDBusObjectPath(handle);
@@ -138,6 +176,46 @@
     colour.endStructure();
     return { { QStringLiteral("color"), QVariant::fromValue(colour) } };
 }
+
+// Everything a picker tells from the moment this is made.
+struct Outcomes
+{
+    explicit Outcomes(platform::PortalColourPicker *picker)
+        : picked(picker, &platform::PortalColourPicker::picked)
+        , cancelled(picker, &platform::PortalColourPicker::cancelled)
+        , failed(picker, &platform::PortalColourPicker::failed)
+    { }
+
+    qsizetype count() const { return picked.size() + cancelled.size() + failed.size(); }
+
+    // Waits for any outcome, for up to 5000 ms, or only 300 ms when none is expected, and
+    // returns how many came; the caller checks the number.
+    qsizetype waitForAny(bool expected)
+    {
+        static_cast<void>(
+            QTest::qWaitFor([this] { return count() > 0; }, expected ? 5000 : 300));
+        return count();
+    }
+
+    QSignalSpy picked;
+    QSignalSpy cancelled;
+    QSignalSpy failed;
+};
+
+// A connection to the fake portal's bus for a picker without its dialog. Made after the portal,
+// it is closed before the daemon dies.
+class PickerBus
+{
+public:
+    explicit PickerBus(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("lone picker")))
+    { }
+    ~PickerBus() { QDBusConnection::disconnectFromBus(QStringLiteral("lone picker")); }
+    PickerBus(const PickerBus &) = delete;
+    PickerBus &operator=(const PickerBus &) = delete;
+
+    QDBusConnection connection;
+};
 
 // Finds the dialog's own picker button by its translated text among the visible buttons, or
 // returns null, in which case the handler returns without picking.
@@ -236,17 +314,10 @@
             if (!picker || !button)
                 return;
             // The spies exist before the click, so no answer is missed.
-            QSignalSpy picked(picker, &platform::PortalColourPicker::picked);
-            QSignalSpy cancelled(picker, &platform::PortalColourPicker::cancelled);
-            QSignalSpy failed(picker, &platform::PortalColourPicker::failed);
-            const auto answered = [&] { return picked.size() + cancelled.size() + failed.size(); };
-
+            Outcomes outcomes(picker);
             QTest::mouseClick(button, Qt::LeftButton);
-            // Waits for any outcome, for up to 5000 ms, or only 300 ms in the row that expects
-            // none; the result is ignored because the count is checked after the dialog closes.
-            static_cast<void>(
-                QTest::qWaitFor([&] { return answered() > 0; }, response < 0 ? 300 : 5000));
-            answers = answered();
+            // The count is checked after the dialog closes.
+            answers = outcomes.waitForAny(response >= 0);
             shownAfterPick = dialog->currentColor();
             // Still answering: OK takes the dialog's colour.
             QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
@@ -261,6 +332,8 @@
         // The object is called once in the rows "answers" and "fails"; with the name unowned or
         // with no bus, the call never reaches it.
         QCOMPARE(fakePortal.calls, portal == QLatin1String("answers") || fakePortal.fails ? 1 : 0);
+        // The dialog is gone: a pick it left waiting is closed on the desktop as well.
+        QTRY_COMPARE(fakePortal.closed, response < 0 ? fakePortal.handles : QStringList());
         QCOMPARE(platform::clipboardText(), clipboard);
         // mid(1, 7) drops the quotes, so the dialog's colour name is compared with the clipboard's
         // "#RRGGBB".
@@ -272,6 +345,76 @@
         if (toldUnavailable)
             QCOMPARE(fake.shown[0].prompt, Unavailable);
     }
+
+    void destroyingThePickerClosesOnlyAWaitingPick_data()
+    {
+        QTest::addColumn<int>("response"); // -1: still waiting
+
+        QTest::newRow("waiting") << -1;
+        QTest::newRow("picked") << 0;
+        QTest::newRow("cancelled") << 1;
+        QTest::newRow("ended otherwise") << 2;
+    }
+
+    void destroyingThePickerClosesOnlyAWaitingPick()
+    {
+        QFETCH(int, response);
+        FakePortal fakePortal(true);
+        QVERIFY2(!fakePortal.address.isEmpty(), "dbus-daemon (scripts/install-deps) must run");
+        if (response >= 0)
+            fakePortal.response = static_cast<uint>(response);
+        fakePortal.results = colourResults(1.0, 0.5, 0.25);
+        PickerBus bus(fakePortal.address);
+        auto picker = std::make_unique<platform::PortalColourPicker>(bus.connection, nullptr);
+        Outcomes outcomes(picker.get());
+        picker->pick();
+        QCOMPARE(outcomes.waitForAny(response >= 0), response < 0 ? 0 : 1);
+        QCOMPARE(fakePortal.handles.size(), 1);
+        QVERIFY(fakePortal.closed.isEmpty());
+        const QStringList expected = response < 0 ? fakePortal.handles : QStringList();
+
+        picker.reset();
+        // Messages on one connection arrive in order, so once the next pick has reached the
+        // portal, a Close sent before it has arrived too.
+        platform::PortalColourPicker next(bus.connection, nullptr);
+        next.pick();
+        QTRY_COMPARE(fakePortal.calls, 2);
+        QCOMPARE(fakePortal.closed, expected);
+    }
+
+    void aNewPickReplacesTheOneWaiting_data()
+    {
+        QTest::addColumn<bool>("firstArrived"); // at the portal, before the second pick starts
+
+        QTest::newRow("first call arrived") << true;
+        QTest::newRow("first call under way") << false;
+    }
+
+    void aNewPickReplacesTheOneWaiting()
+    {
+        QFETCH(bool, firstArrived);
+        FakePortal fakePortal(true);
+        QVERIFY2(!fakePortal.address.isEmpty(), "dbus-daemon (scripts/install-deps) must run");
+        PickerBus bus(fakePortal.address);
+        platform::PortalColourPicker picker(bus.connection, nullptr);
+        Outcomes outcomes(&picker);
+        picker.pick();
+        if (firstArrived)
+            QTRY_COMPARE(fakePortal.calls, 1);
+        picker.pick();
+        QTRY_COMPARE(fakePortal.calls, 2);
+        QVERIFY(fakePortal.handles[0] != fakePortal.handles[1]);
+
+        // The abandoned pick answers first, so a picker still listening to it would take its
+        // "#FF8040".
+        fakePortal.answer(fakePortal.handles[0], 0, colourResults(1.0, 0.5, 0.25));
+        fakePortal.answer(fakePortal.handles[1], 0, colourResults(0.0, 0.2, 0.4));
+        QCOMPARE(outcomes.waitForAny(true), 1);
+        QCOMPARE(outcomes.picked.size(), 1);
+        // 0.2 and 0.4 times 255 are 51 and 102.
+        QCOMPARE(outcomes.picked.at(0).at(0).value<QColor>().name().toUpper(),
+                 QStringLiteral("#003366"));
+    }
 };
 
 SWATCHLY_TEST(ScreenColourPickTest)
